The recording bench reports blocks per second, dropped frames, allocations per block and stop times, but not how long the UI thread is held by each block. A control or engine that gets much slower can still show the nominal rate and no dropped frames, so the slowdown goes unnoticed until blocks are lost. For the long capture, please also report the mean and longest time spent handling a block, how many blocks took longer than a block lasts, and what share of the capture this handling used. The existing figures should keep their meaning and their text.

The bench drives the control through TRig::Dispatch, which counts each MM_WIM_DATA message in Blocks and charges the allocations made during Control.HandleNotification to InControl. The long capture then prints the block rate, the dropped frames and two allocation figures. None of these says how long HandleNotification runs, although that call holds the UI thread.

The gap matters because rate and drops only react once the slack is used up. The nominal rate of 46.875 blocks per second leaves about 21.33 ms per block. Handling could grow from 0.5 ms to 10 ms and the first report would probably look the same, because four buffers circulate between the driver and the engine and absorb short delays. I want a figure that moves with the cost itself, well before frames are lost.

Dispatch is the right place to measure, because it already brackets HandleNotification for the allocation count. Timing around Application.ProcessMessages in Pump would be simpler, but it would mix in window events and passes that find no message. I take two TClock readings directly around the call and keep the result only for MM_WIM_DATA, so an open or close notification does not distort a figure that is given per block. The allocation bracket stays around the same call, and reading the clock allocates nothing, so InControl still counts what it counted before.

The times must not disturb the other measurements. A vector of samples would give a median, as the stop times have, but its growth would go through the counted operator new on the UI thread and raise the second allocation figure. Reserving it up front would mean guessing how many blocks arrive. THandlingTimes therefore keeps only a total, a maximum and a count of overlong blocks, which have a fixed size. The mean shows a general slowdown, and the maximum and the count show isolated stalls.

The existing counters handle the blocks before the measured span by subtracting a starting value, such as blocks0 or control0. A maximum cannot be corrected that way: if the first block takes 8 ms and later ones 0.5 ms, the 8 ms would stay as the longest. So I clear Handling where those starting values are taken. No message is dispatched between that point and the reading of start, so the total covers the same blocks as the variable blocks, and dividing by it gives the right mean. The bench reads Handling before SwitchRecording(false), so the stop recordings that follow cannot change the printed numbers.

As an example, take a capture with elapsed at 1.0 s and 47 blocks, of which 46 take 0.5 ms and one takes 25 ms. The present code prints 47 blocks at 47.000 blocks/s and, if the other buffers cover the stall, 0 frames dropped, so nothing points to it. With the new figures the total is 48 ms, so the report gives a mean of 1.021 ms, a longest time of 25.000 ms, 1 block over 21.33 ms and a share of 4.80 %.

BlockPeriod comes from BlockSamples and BlockRate, so it follows the engine's own block definition, and I include dsp/Block.h directly for them. The comparison is strict, so a block that takes exactly the period is not counted as over it. If the measured span contains no blocks, the mean is zero divided by zero, just as the allocation figures already are, and I leave that case alone. The times are wall-clock times, so a longest value can include a moment when the system ran another thread. That is acceptable here, since such a delay holds up the next block too.

The bench needs a live sound server, so I would not assert absolute times. A check of a run should confirm that the longest time is at least the mean, that the share agrees with the mean times the block count divided by elapsed, and that the allocation figures match those of a run without the timing. The comment at the top lists what the bench measures, so it has to mention the handling time as well.

@@ -1,10 +1,12 @@
 // Live recording through the recording control, beside a sound server: blocks
 // per second and dropped frames over a long capture, how long a stop takes,
-// and how much memory the control and the engine allocate per block.
+// how much memory the control and the engine allocate per block, and how long
+// they hold the UI thread with each block.
 // Run under tests/support/run-with-pulse.sh; the first argument sets the seconds.
 #include "capture/PublicConst.h"
 #include "capture/RecordingControl.h"
 #include "controls/Cmp_LedDisplay.h"
+#include "dsp/Block.h"
 #include "dsp/DecodingEngine.h"
 #include "platform/toolkit/Forms.h"
 
@@ -27,6 +29,25 @@
 std::atomic<std::uint64_t> Allocations{0}; // every operator new of the UI thread
 thread_local bool OnUiThread = false;      // set on the thread that runs the control
 
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+// The sound in one block; handling that takes longer falls behind the driver.
+constexpr TMilliseconds BlockPeriod{1000.0 * BlockSamples / BlockRate};
+
+// How long data notifications held the UI thread. Of fixed size, so that adding a time
+// allocates nothing and leaves the allocation figures alone.
+struct THandlingTimes {
+    void Add(TClock::duration time) {
+        Total += time;
+        Longest = std::max(Longest, time);
+        if (time > BlockPeriod)
+            ++Overlong;
+    }
+
+    TClock::duration Total{};   // all the times added
+    TClock::duration Longest{}; // the largest of them
+    std::uint64_t Overlong = 0; // how many were longer than BlockPeriod
+};
+
 // The engine's surroundings with nothing that allocates per block.
 struct TQuietHost final : TEngineHost {
     bool AgcChecked() override { return false; }
@@ -43,8 +64,12 @@
         if (message.Msg == MM_WIM_DATA)
             ++Blocks;
         const std::uint64_t before = Allocations.load();
+        const auto start = TClock::now();
         Control.HandleNotification(message);
+        const auto end = TClock::now();
         InControl += Allocations.load() - before;
+        if (message.Msg == MM_WIM_DATA)
+            Handling.Add(end - start);
     }
     // Dispatches as a free UI thread does, for the given time or until done.
     template <typename TDone> void Pump(std::chrono::milliseconds limit, TDone done) {
@@ -62,6 +87,7 @@
     TRecordingControl Control;
     std::uint64_t Blocks = 0;    // data notifications dispatched
     std::uint64_t InControl = 0; // allocations made inside the control and the engine
+    THandlingTimes Handling;     // time the data notifications took there
 };
 
 } // namespace
@@ -100,6 +126,7 @@
     }
     const std::uint64_t blocks0 = rig.Blocks, dropped0 = WaveInDroppedFrames();
     const std::uint64_t all0 = Allocations.load(), control0 = rig.InControl;
+    rig.Handling = THandlingTimes{}; // a longest time cannot be subtracted afterwards
     const auto start = TClock::now();
     rig.Pump(std::chrono::seconds(seconds), [] { return false; });
     const double elapsed = std::chrono::duration<double>(TClock::now() - start).count();
@@ -111,6 +138,12 @@
     std::printf("allocations per block: %.4f in the control and engine, %.4f on the UI thread\n",
                 static_cast<double>(rig.InControl - control0) / blocks,
                 static_cast<double>(Allocations.load() - all0) / blocks);
+    const double busy = TMilliseconds(rig.Handling.Total).count();
+    std::printf("handling per block: mean %.3f ms, longest %.3f ms, %llu over the %.2f ms that a "
+                "block lasts\n",
+                busy / blocks, TMilliseconds(rig.Handling.Longest).count(),
+                static_cast<unsigned long long>(rig.Handling.Overlong), BlockPeriod.count());
+    std::printf("handling share: %.2f %% of the capture\n", 100.0 * busy / (1000.0 * elapsed));
     rig.Control.SwitchRecording(false);
 
     // Stops: from SwitchRecording(false) until Recording is false, each after a short recording.
